In theBrowsersRedirectReachesTheSignInThatWaits, only the successful sign-in of a round checks where the browser was sent. A denied consent or a declined scope can pass without the expected redirect. Every browser sign-in should prove its own visit, so that earlier visits cannot count for it.

Each round performs three browser sign-ins: one that succeeds, one with `consentDenied` and one with `declinedScopes`. `browser.visited` is read once, after the successful one. The `failure` lambda checks exit code 1 and returns the error text, but it never asks whether the browser was sent to the matching address. A refusal could therefore fail for a different reason and still look right. The text "OAuth: auth code alinamadi" is general enough that it probably also fits a sign-in whose redirect never arrived.

Reading the file again inside `failure` would not be enough. The browser script appends to `browser.visited`, so the successful sign-in of the same round has already left a matching line there. I therefore remove the file at the start of `signInByBrowser` and check it at the end, passing in the expected part of the address. Doing both in the helper covers the successful run and the refusals with a single check. Counting the emulator's auth requests would be an alternative, but that shows only that the page was fetched, not where the browser was sent afterwards.

Take the denied sign-in of the first round, with ":/oauth2redirect?" expected, and suppose the script records an empty address. Under the present lines, the test passes as long as the exit code is 1 and the error text matches. Under the new lines, the file holds only that empty line, so the check fails and prints what was recorded. In the loopback round, a refusal that is redirected to an address beginning with "http://127.0.0.1:" passes both before and after.

Removing a file that does not exist yet is harmless, which matters for the very first sign-in. The script should record the address before handing it on, so the file is probably complete once the login process has finished. I also rely on the emulator answering a refused consent with a redirect, as OAuth prescribes; that still has to be confirmed by running the test. The check on the successful sign-in moves into the helper and keeps its condition.

@@ -45,11 +45,18 @@
         display.waitForFinished();
     }
 
-    /// A sign-in by nothing but the browser: nobody types anything.
-    Outcome signInByBrowser() {
+    /// A sign-in by nothing but the browser: nobody types anything. Expects that the service sent
+    /// the browser to an address with `redirect` in it.
+    Outcome signInByBrowser(const char* redirect) {
+        // The script appends, so the visit of an earlier sign-in would pass for this one's.
+        const auto visited = folder / "home/browser.visited";
+        std::filesystem::remove(visited);
         const auto process = start({u"login"_s});
         EXPECT_TRUE(process->waitForFinished(60'000));
-        return finish(*process);
+        const Outcome outcome = finish(*process);
+        const QByteArray addresses = readFile(visited);
+        EXPECT_TRUE(addresses.contains(redirect)) << addresses.toStdString();
+        return outcome;
     }
 
     QProcess display;
@@ -59,22 +66,21 @@
 
 TEST_F(DesktopTest, theBrowsersRedirectReachesTheSignInThatWaits) {
     // The default redirect goes through a custom scheme and the loopback one to a local port. Each
-    // round checks that the browser visited the matching address.
+    // round checks that every sign-in sent the browser to the matching address.
     for (const auto& [kind, redirect] :
          {std::pair{u""_s, ":/oauth2redirect?"}, {u"loopback"_s, "http://127.0.0.1:"}}) {
         environment.insert(u"GOOGLE_REDIRECT"_s, kind);
-        const Outcome agreed = signInByBrowser();
+        const Outcome agreed = signInByBrowser(redirect);
         EXPECT_EQ(agreed.code, 0) << agreed.err.toStdString();
         EXPECT_TRUE(agreed.out.contains(u"Oturum açıldı: kullanici@example.com"))
             << agreed.out.toStdString();
-        EXPECT_TRUE(readFile(folder / "home/browser.visited").contains(redirect));
         ASSERT_EQ(run({u"logout"_s}).code, 0);
 
         // Changes the emulator's behaviour for one sign-in, resets it to the default so the next
         // check starts clean, and returns the failed run's error text.
-        const auto failure = [this](const auto& change) {
+        const auto failure = [this, address = redirect](const auto& change) {
             emulator.change(change);
-            const Outcome outcome = signInByBrowser();
+            const Outcome outcome = signInByBrowser(address);
             emulator.change([](Behaviour& behaviour) { behaviour = {}; });
             EXPECT_EQ(outcome.code, 1);
             return outcome.err;
